FromUtf8 gets accented Cyrillic letters wrong when the UTF-8 text spells them as a plain letter followed by a combining mark. Й, Ё, Ї, Ў, Ѓ and Ќ, in either case, then arrive as the bare letter plus a question mark, although Windows-1251 has a byte for each of them. Text typed or pasted in that spelling shows a stray question mark and is one character too long. Such a pair should convert to the same single byte as the precomposed letter. Other pairs, unknown characters and malformed input should convert exactly as today.

FromUtf8 treats every UTF-8 sequence on its own. It decodes one code point, passes it to EncodeCodePoint and appends the byte that comes back. EncodeCodePoint passes ASCII through, searches kHighHalf for anything else and returns '?' when the search fails. So exactly one byte comes out per sequence, whatever came before it, and the existing comment at the reserve call says as much.

That is fine as long as each letter is one code point. Unicode, however, allows some Cyrillic letters to be spelled in two ways. Ё is U+0401, but it may also be written as U+0415 followed by the combining diaeresis U+0308. Both spellings are canonically equivalent and look the same on screen. The code page has only the single letter and has no byte for the combining mark.

The two-code-point spelling therefore loses information today. For the bytes D0 95 CC 88, the loop first decodes U+0415 and appends 0xC5. It then decodes U+0308, finds nothing in kHighHalf and appends '?', so the result is C5 3F. The precomposed spelling D0 81 gives the single byte 0xA8. The user sees Е? where Ё is meant.

The damage goes beyond the display. The program holds text as one byte per character and computes with it: the forms take names through FromUtf8, and window code captions a value reduced from a length. A name with a decomposed й would probably count one character too many and lose the identity of the letter. I would rather correct this at the conversion than in each handler, because after the conversion the mark is only a '?' and can no longer be recognised.

The fix belongs in FromUtf8 rather than in EncodeCodePoint, since EncodeCodePoint receives a single code point and cannot know what preceded it. I keep it as it is and give the loop one piece of memory, the previous code point. When the previous and the current code point form a known pair, the loop replaces the last byte of the output instead of appending another one.

The pairs go into a small table, kCompositions, with a base, a mark and the resulting letter. There are twelve entries: Ѓ and Ќ with the acute U+0301, Й and Ў with the breve U+0306, and Ё and Ї with the diaeresis U+0308, each in upper and lower case. The table stores code points and not bytes, so that EncodeCodePoint and kHighHalf remain the only source of the byte values.

The obvious alternative is a full Unicode normalisation before the conversion. The C++ standard library offers none, and although Qt does, FromUtf8 also serves source literals and callers that have nothing to do with the toolkit. Normalisation would also compose letters that the code page lacks. For a target of 256 bytes, twelve fixed pairs do the job without a new dependency.

I also considered looking ahead for a mark after each letter. That needs a second decode of the following sequence, along with a way to give it back when it does not fit. Remembering the previous code point avoids both, because the base letter is already in the output and one assignment to out.back() corrects it. The assignment is safe: a pair can only match after a base letter has been read, and by then its byte has been appended.

The loop currently mixes decoding with output, with a separate branch for an invalid lead byte and a conditional expression for a sequence that was cut short. Adding the pairing there would make it hard to follow. I move the decoding into ReadCodePoint, which advances the position and returns either the code point or kMalformed. The value 0xFFFFFFFF is safe for this purpose, because a four-byte sequence carries at most 21 bits. It is not in kHighHalf, so EncodeCodePoint turns it into '?' without a special case.

Malformed input has to keep its present results. D0 41 gives "?A" today, because the loop stops at 41 and resumes there. ReadCodePoint returns kMalformed with the position on 41, so the next call reads "A" and the result is the same. A stray continuation byte still consumes one byte and gives one question mark, and a sequence that the end of the text cuts off still gives a single one.

A malformed sequence also separates a letter from a mark. After it, the previous code point is kMalformed, which is the base of no pair, so a following U+0308 becomes '?' as before. The same holds for a mark at the very start of the text, where the previous value is 0. A NUL character in the text also leaves 0 there, and that is equally harmless because 0 is no base either.

Pairs outside the table stay as they are. The stress accent over а, the bytes D0 B0 CC 81, gives E0 3F under the present code and under the new code, since the code page has no such letter. Dropping the mark might look nicer, but it would silently hide a character that cannot be represented, and the rule of this conversion is to show a question mark. After a successful pair I store the composed letter as the previous code point. A second breve after й then finds no pair and becomes '?', which is right.

For D0 95 CC 88 the new loop appends 0xC5 for U+0415, then finds the pair with U+0308, gets U+0401 and overwrites the byte with 0xA8. The result is one byte, identical to that of D0 81. The reservation still suffices, because a sequence now yields at most one byte, and its comment has to say so. One consequence belongs in a comment at ToUtf8: a decomposed letter comes back as one code point, so the UTF-8 bytes differ after a round trip while the text remains equivalent. If toolkit code maps cursor positions between the two forms by counting code points, that still has to be checked.

A test should run all twelve pairs and compare each with the conversion of its precomposed letter, which would also catch a typing error in kCompositions. Beyond that, it should pin down а with an acute as E0 3F, a lone leading mark as "?", й followed by a second breve as E9 3F, and a pair in the middle of a word so that the following letter is not disturbed. The cases D0 41 and a truncated final sequence should be covered as well, because the decoding moves into its own function and its results must not change.

@@ -2,7 +2,9 @@
  * Converts text between UTF-8 and a one-byte Cyrillic code page, and turns numbers into text and
  * back. Both conversions share one table for the upper 128 bytes, looked up by index in one
  * direction and searched in the other. They never fail: what has no counterpart becomes a question
- * mark. Reading integers is strict, with one form that reports failure and one that throws.
+ * mark. A letter spelled as a base letter and a combining mark is taken as one letter where the
+ * code page has it. Reading integers is strict, with one form that reports failure and one that
+ * throws.
  */
 #include "platform/text.h"
 
@@ -33,6 +35,31 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  //
 };
 
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t letter;
+};
+
+// The letters of the code page that Unicode can also spell as a base letter and a combining mark,
+// upper and lower case side by side. U+0301 is the acute, U+0306 the breve, U+0308 the diaeresis.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},  //
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},  //
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  //
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},  //
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  //
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},  //
+}};
+
+// Returns the single letter for a base and the mark after it, or 0 if they do not form one.
+char32_t Compose(char32_t base, char32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) return c.letter;
+  }
+  return 0;
+}
+
 // Below 0x80 the code page equals ASCII. Above it the table is searched: U+0401 is found at index
 // 40 and gives byte 0xA8.
 char EncodeCodePoint(char32_t cp) {
@@ -41,6 +68,36 @@
     if (kHighHalf[i] != 0 && kHighHalf[i] == cp) return static_cast<char>(0x80 + i);
   }
   return '?';
+}
+
+// Stands for a malformed sequence. It is larger than anything four bytes can encode, and
+// EncodeCodePoint turns it into a question mark like any other value outside the table.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
+
+// Reads the sequence at pos, which must lie inside the text, and moves pos past it. A sequence cut
+// short counts as one malformed sequence, and pos stays on the byte that broke it: D0 41 is read
+// as kMalformed and then "A".
+char32_t ReadCodePoint(std::string_view utf8, std::size_t& pos) {
+  const auto lead = static_cast<unsigned char>(utf8[pos++]);
+  if (lead < 0x80) return lead;
+  int extra = 0;
+  char32_t cp = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    extra = 1, cp = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    extra = 2, cp = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    extra = 3, cp = lead & 0x07;
+  } else {
+    return kMalformed;  // a stray continuation byte or an invalid lead byte
+  }
+  for (; extra > 0; --extra, ++pos) {
+    if (pos == utf8.size()) return kMalformed;
+    const auto next = static_cast<unsigned char>(utf8[pos]);
+    if ((next & 0xC0) != 0x80) return kMalformed;
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  return cp;
 }
 
 // Three bytes are enough, since the table holds 16-bit values: U+2116 becomes E2 84 96.
@@ -61,40 +118,27 @@
 
 AnsiString FromUtf8(std::string_view utf8) {
   AnsiString out;
-  // Each sequence yields one byte, so the output is never longer than the input.
+  // Each sequence yields at most one byte, so the output is never longer than the input.
   out.reserve(utf8.size());
-  std::size_t i = 0;
-  while (i < utf8.size()) {
-    const auto lead = static_cast<unsigned char>(utf8[i]);
-    int extra = 0;
-    char32_t cp = 0;
-    if (lead < 0x80) {
-      cp = lead;
-    } else if ((lead & 0xE0) == 0xC0) {
-      extra = 1, cp = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-      extra = 2, cp = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-      extra = 3, cp = lead & 0x07;
+  std::size_t pos = 0;
+  char32_t previous = 0;
+  while (pos < utf8.size()) {
+    const char32_t cp = ReadCodePoint(utf8, pos);
+    const char32_t letter = Compose(previous, cp);
+    if (letter != 0) {
+      // The base letter is already the last byte written, and the composed one takes its place:
+      // U+0415 U+0308 becomes A8, just as U+0401 does.
+      out.back() = EncodeCodePoint(letter);
+      previous = letter;
     } else {
-      out += '?';  // a stray continuation byte or an invalid lead byte
-      ++i;
-      continue;
+      out += EncodeCodePoint(cp);
+      previous = cp;
     }
-    std::size_t j = i + 1;
-    for (; j < utf8.size() && j <= i + extra; ++j) {
-      const auto next = static_cast<unsigned char>(utf8[j]);
-      if ((next & 0xC0) != 0x80) break;
-      cp = (cp << 6) | (next & 0x3F);
-    }
-    // A sequence cut short gives a single question mark, and reading resumes at the byte that
-    // broke it: D0 41 becomes "?A".
-    out += (j == i + 1 + extra) ? EncodeCodePoint(cp) : '?';
-    i = j;
   }
   return out;
 }
 
+// Each byte gives one code point, so a letter that FromUtf8 composed does not come apart again.
 std::string ToUtf8(std::string_view ansi) {
   std::string out;
   out.reserve(ansi.size() * 2);
